When a Python noise model's damping_factor fails while its factors are being tabulated by weight, the error does not say which weight was being asked for. The user should be able to read the weight and the model's class from the traceback, with the exception's type and message unchanged.

For a model without damping_factor_term, the loop calls damping_factor once for each weight from 0 to max_weight and converts each result with bind::damping_result. Any Python error from the call or the conversion leaves as py::ErrorAlreadySet, and the loop variable w is lost with it. The user never wrote that loop, so the traceback gives no hint of the weight. The conversion case is worse, because float() fails after the model's method has returned and no frame of the model remains.

I want to add this context without disturbing code that catches the error. Raising a new exception with the weight in its message would change the type or the text. A note on the existing exception instance changes neither, and the interpreter prints it below the message. The binding layer supports Python 3.11 and later, where BaseException has add_note. ErrorAlreadySet exposes the instance through value(), so I can attach the note and rethrow the same C++ exception. That the rethrown error restores this very instance follows from how value() is documented, but a test should confirm it.

Take a model that returns [1.0, 0.9][weight] with max_weight 3. Today the user gets IndexError "list index out of range" and nothing about the weight. With the note, the same IndexError also carries "while tabulating damping_factor of 'Table' at weight 2", if the class is called Table and lives in __main__. A model that returns None at weight 1 still gives the TypeError from float(), now with a note naming weight 1.

Attaching the note can itself fail, for instance when memory runs out, and that failure must not replace the model's error, so the helper swallows it. The note names target, which is the object whose method is actually called. A model without damping_factor gets its AttributeError noted at weight 0, which is where the lookup first happens. A model that raises one stored exception instance on every run collects one note per failure, which I accept. Tests should pin the type, the message and __notes__ for a raising method and for a result that float() refuses.

@@ -15,6 +15,18 @@
   std::optional<ResolvedNoise> out(std::in_place);
   out->kind.emplace<Kind>(std::move(value));
   return out;
+}
+
+// Attaches a note to the Python error of a model asked for its factor at `weight`, naming
+// the model's class and the weight; type and message stay the model's own. A note that
+// cannot be attached is dropped, so that it never hides the model's error.
+void note_weight(const py::ErrorAlreadySet& error, PyObject* model, size_t weight) noexcept {
+  try {
+    py::call_method(error.value(), "add_note",
+                    py::str("while tabulating damping_factor of '" + py::type_name(model) +
+                            "' at weight " + std::to_string(weight)));
+  } catch (...) {
+  }
 }
 
 // The run's copy of a native noise handle. It also holds a reference to the Python object
@@ -91,9 +103,14 @@
   WeightTable table;
   table.table.reserve(max_weight + 1);
   for (size_t w = 0; w <= max_weight; ++w) {
-    py::Ref result = py::call_method(target, "damping_factor", py::unsigned_integer(w),
-                                     py::unsigned_integer(0));
-    table.table.push_back(bind::damping_result(result));
+    try {
+      py::Ref result = py::call_method(target, "damping_factor", py::unsigned_integer(w),
+                                       py::unsigned_integer(0));
+      table.table.push_back(bind::damping_result(result));
+    } catch (const py::ErrorAlreadySet& e) {
+      note_weight(e, target, w);
+      throw;
+    }
   }
   return resolved(std::move(table));
 }
